The PDF tests barely look at output that is not the whole report. For a printed page range they count the pages but never check which ones came out, so a file starting at the wrong page would pass. Bookmarks of a partial file are checked only for a range that runs to the end. Nothing covers an output called off midway.

Please have the tests check that partial files hold the right pages and bookmarks, including files that end early. They should also check that cancelling a PDF or printer output leaves the earlier file intact and nothing else behind.

The printer range test runs `printReport` over several ranges and computes `expected`, the number of pages the range should deliver. When `expected` is positive, the only look it takes at the file is `readPdf(file).size()`. A page count says nothing about which pages were printed, and that is the mistake a range is most likely to produce: an offset that is wrong by one, or a range that is counted from the start of the file.

A concrete case shows the gap. With a `total` of 5, the range from 2 to `total - 1` expects three pages. If the output wrote pages 1 to 3 instead of 2 to 4, the current check would still compare 3 with 3 and pass. With the new lines, the first page of that file has to say "Página 2 de 5". A wrong first page says "Página 1 de 5" and fails, and the failure message carries the end of the page's text.

The page footer is therefore the natural witness. The text of every page already names the page and the total, and the footer test already asserts that wording for the whole file. I move that assertion into `expectPageNumber`, which takes the expected number and total, and the footer test calls it with `i + 1` and `pages.size()`. The range tests call it with `from + i` and the total of the report, because a partial file keeps the numbers of the whole report.

The number alone would not notice a page with the right footer and the wrong body. For the printer output I also compare the carcass row ids with those on the same page of the standard sample. I compare ids there and not every word with its position, because the two files come from separate layouts. A footer that carries the print time could then differ if the minute changes between them.

For `writePdf` I can be stricter. The new range test lays the report out once and writes the whole file and all partial files from that one `Document`, so the same page has to read the same in both. `expectSamePage` compares the paper size, the number of words, each word's text and the corner where it starts, with a tolerance of 0.05 mm. That is tighter than `kTol`, which allows for the distance between a design position and the ink. Here ink is compared with ink.

The ranges in that test include one page at either end, a middle stretch, and two ranges whose `toPage` is 0. `writePdf` documents 0 as the last page, so the test turns 0 into `total` before computing what it expects. It also checks that the returned byte count equals the size of the file, and that the progress callback is called once for each page of the range. I do not check the numbers passed to the callback for a partial range, because the description of `writePdf` does not say whether they count from the start of the document or of the file.

The bookmark test has a similar hole. Its partial file runs from the second chamber's first page to the end, so the entries in front of the range are dropped, but an entry behind the range never is. A writer that kept bookmarks to pages beyond the end of the file would pass. I leave that comparison as it is and add ranges that also end early.

`outlineIn` computes the expected entries for any range: an entry counts when `e.page + 1` lies between `from` and `to`, and its page in the file is `e.page + 2 - from`. Suppose the second chamber begins at 0-based page 2 and the third at 0-based page 3. The range is then 3 to 3 and the only expected bookmark is the second chamber's, on page 1 of the file. The test also asserts that this range holds exactly one entry, so that a mistake in the helper cannot quietly make the comparison empty.

Cancelling is the other way an output ends without being the whole report. The contract is that `OutputCancelled` is thrown, that no file is left behind and that the earlier one stands. `expectCalledOffCleanly` checks this for any output passed to it, and both `writePdf` and `printReport` go through it. Sharing the helper matters because both outputs make the same promise and should be held to the same list of checks.

The helper stops after the first and after the second page, once over an existing file and once under a new name. Each time it requires that the callback is not called again, that the folder lists `earlier.pdf` alone with hidden files included, and that its bytes are unchanged. I give each of the two tests its own folder, emptied at the start. In the shared working directory, a listing would also pick up files from other tests. I do not cancel at the very last page, because the first two pages already cover stopping in the middle of the work.

The carcass row pattern, a leading `R` and two hyphens, is written out where rows are counted and twice more in the column order test. The printer check needs the same ids in the same order, so I put the pattern in `isRowId` and the reading order in `rowsOf` and `rowIdsOf`. The column order test then compares `rowIdsOf(page)` with its sorted copy, which is the comparison it makes today. Its `lastLeft`, `firstRight` and `order` variables go away: they are filled in the loop, but no expectation reads them, so no check is lost.

The tall memo test gets one more case for the same reason. A file that starts on page 2 begins in the middle of a single block, which is where a writer that thinks in blocks and not in pages would go wrong. The test writes such a file and requires each of its pages to match the corresponding page of the full one, shifted by one.

An alternative is to compare the files byte by byte, or to render pages to images. Bytes cannot match, since a partial file has its own objects and metadata, and images would need a renderer and a pixel threshold that this test does not have. Words and positions from `readPdf` are already how these tests judge a page, and a failure there names the word that differs. The remaining cost is a few more runs of poppler's tools on small files, which I think is acceptable for checks that cover the content of a range.

@@ -48,15 +48,91 @@
 
 double footerTop() { return SampleReport::kPageHeight - SampleReport::kMargin - SampleReport::kFooterHeight; }
 
+// The id a carcass row prints: R<c>-<lot>-nnn.
+bool isRowId(const QString& text) { return text.startsWith(u'R') && text.count(u'-') == 2; }
+
+// The carcass rows of a page in reading order: left column top-down, then right column top-down.
+QVector<PdfWord> rowsOf(const PdfPage& page) {
+    const double split = SampleReport::kMargin + SampleReport::kColumnWidth;
+    QVector<PdfWord> rows;
+    for (const PdfWord& w : page.words)
+        if (isRowId(w.text)) rows << w;
+    std::stable_sort(rows.begin(), rows.end(), [&](const PdfWord& a, const PdfWord& b) {
+        const bool al = a.x0 < split, bl = b.x0 < split;
+        return al != bl ? al : a.y0 < b.y0;
+    });
+    return rows;
+}
+
+QStringList rowIdsOf(const PdfPage& page) {
+    QStringList ids;
+    for (const PdfWord& w : rowsOf(page)) ids << w.text;
+    return ids;
+}
+
+// The footer says that this is page `number` of the report's `total`.
+void expectPageNumber(const PdfPage& page, int number, int total) {
+    const QString text = page.joined();
+    EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(number).arg(total)))
+        << "page " << number << ": " << text.right(120).toStdString();
+}
+
+// A page of a partial file against the same page of the whole one: the same words in the same places.
+void expectSamePage(const PdfPage& page, const PdfPage& whole) {
+    constexpr double kSame = 0.05;  // mm
+    EXPECT_NEAR(page.width, whole.width, kSame);
+    EXPECT_NEAR(page.height, whole.height, kSame);
+    ASSERT_EQ(page.words.size(), whole.words.size());
+    for (int i = 0; i < page.words.size(); ++i) {
+        const PdfWord& a = page.words[i];
+        const PdfWord& b = whole.words[i];
+        ASSERT_EQ(a.text.toStdString(), b.text.toStdString()) << "word " << i;
+        EXPECT_NEAR(a.x0, b.x0, kSame) << a.text.toStdString();
+        EXPECT_NEAR(a.y0, b.y0, kSame) << a.text.toStdString();
+    }
+}
+
+// An empty folder of this name, whatever an earlier run left in it.
+QString freshFolder(const QString& name) {
+    EXPECT_TRUE(QDir(name).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(name));
+    return name;
+}
+
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Calls `output` off after its first and after its second page, over the folder's
+// earlier.pdf and under a new name: earlier.pdf must stay as it was, and alone.
+void expectCalledOffCleanly(const QString& folder,
+                            const std::function<void(const QString& file, const OutputProgress& progress)>& output) {
+    const QString earlier = folder + "/earlier.pdf";
+    const QByteArray before = bytesOf(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& file : QStringList{earlier, folder + "/new.pdf"}) {
+        for (int stopAt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << file.toStdString() << " called off after page " << stopAt);
+            int calls = 0;
+            const OutputProgress stop = [&](int, int) { return ++calls < stopAt; };
+            EXPECT_THROW(output(file, stop), OutputCancelled);
+            EXPECT_EQ(calls, stopAt);
+            const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            EXPECT_EQ(left.join(u' ').toStdString(), "earlier.pdf");
+            EXPECT_TRUE(bytesOf(earlier) == before) << "the earlier file was touched";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SampleReportPdf, FooterPageDescriptionMatchesRealPageCount) {
     const auto& pages = standard().pages;
     ASSERT_GE(pages.size(), 5);  // three chambers, one of them long, and the summary
     for (int i = 0; i < pages.size(); ++i) {
-        const QString text = pages[i].joined();
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size())))
-            << "page " << i + 1 << ": " << text.right(120).toStdString();
+        expectPageNumber(pages[i], i + 1, pages.size());
         // Right-aligned in its box ending at 290.65 mm.
         const auto count = pages[i].find(QString::number(pages.size()));
         ASSERT_FALSE(count.isEmpty());
@@ -68,8 +144,7 @@
     const Printed& p = standard();
     QMap<QString, int> seen;
     for (const PdfPage& page : p.pages)
-        for (const PdfWord& w : page.words)
-            if (w.text.startsWith(u'R') && w.text.count(u'-') == 2) ++seen[w.text];
+        for (const QString& id : rowIdsOf(page)) ++seen[id];
     for (const QString& id : p.sample->rowIds) EXPECT_EQ(seen.value(id), 1) << id.toStdString();
     EXPECT_EQ(seen.size(), p.sample->rowIds.size());
 }
@@ -140,23 +215,8 @@
     const Printed& p = standard();
     const double split = 6.35 + SampleReport::kColumnWidth;
     for (const PdfPage& page : p.pages) {
-        double lastLeft = -1, firstRight = 1e9;
-        QStringList order;
-        for (const PdfWord& w : page.words) {
-            if (!(w.text.startsWith(u'R') && w.text.count(u'-') == 2)) continue;
-            (w.x0 < split ? lastLeft : firstRight) = w.x0 < split ? std::max(lastLeft, w.y0) : std::min(firstRight, w.y0);
-            order << w.text;
-        }
         // Rows of one page read left column top-down, then right column top-down, in id order.
-        QStringList ids;
-        QVector<PdfWord> rows;
-        for (const PdfWord& w : page.words)
-            if (w.text.startsWith(u'R') && w.text.count(u'-') == 2) rows << w;
-        std::stable_sort(rows.begin(), rows.end(), [&](const PdfWord& a, const PdfWord& b) {
-            const bool al = a.x0 < split, bl = b.x0 < split;
-            return al != bl ? al : a.y0 < b.y0;
-        });
-        for (const PdfWord& w : rows) ids << w.text;
+        const QStringList ids = rowIdsOf(page);
         QStringList sorted = ids;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(ids, sorted);
@@ -310,6 +370,14 @@
     return out;
 }
 
+// The bookmarks a file of the document's pages `from`..`to` should hold, their pages counted in that file.
+std::vector<std::pair<int, QString>> outlineIn(const Document& doc, int from, int to) {
+    std::vector<std::pair<int, QString>> out;
+    for (const OutlineEntry& e : doc.outline)
+        if (e.page + 1 >= from && e.page + 1 <= to) out.emplace_back(e.page + 2 - from, e.title);
+    return out;
+}
+
 TEST(PdfOutput, BookmarksPointAtTheirPagesAlsoInAPartialFile) {
     SampleReport s;
     s.report.find<Group>("ppGroup2")->header().outlineTitle = [&] {
@@ -329,8 +397,60 @@
     std::vector<std::pair<int, QString>> part(expected.begin() + 1, expected.end());
     for (auto& [page, title] : part) page -= from - 1;
     EXPECT_EQ(outlineOf("outline_part.pdf"), part);
+    // Files that end early leave out the entries behind their last page as well.
+    const int total = doc.pageCount();
+    const int secondEnd = doc.outline[2].page;  // 1-based: the page before the third chamber's first
+    EXPECT_EQ(outlineIn(doc, from, secondEnd).size(), 1u);
+    const std::pair<int, int> ranges[] = {{1, 1}, {1, from}, {from, secondEnd}, {2, total}, {total, total}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << first << "-" << last << " of " << total);
+        const QString file = QStringLiteral("outline_%1_%2.pdf").arg(first).arg(last);
+        writePdf(doc, file, first, last);
+        EXPECT_EQ(outlineOf(file), outlineIn(doc, first, last));
+    }
     // Bytes our writer did not produce are refused, not patched.
     EXPECT_THROW(documentInfoUpdate(QByteArray("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n"), doc, false), ReportError);
+}
+
+TEST(PdfOutput, PartialFileHoldsThePagesOfItsRangeAsTheWholeFileDoes) {
+    SampleReport s;
+    // One document for all the files, so that the print time is the same in each.
+    const Document doc = s.report.generate();
+    const int total = doc.pageCount();
+    ASSERT_GE(total, 5);
+    writePdf(doc, "part_whole.pdf");
+    const auto whole = readPdf("part_whole.pdf");
+    ASSERT_EQ(whole.size(), total);
+    // As the last page, 0 means the document's last.
+    const std::pair<int, int> ranges[] = {{1, 1}, {1, 2}, {2, total - 1}, {3, 0}, {total, total}, {total, 0}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << "-" << to << " of " << total);
+        const int expected = (to == 0 ? total : to) - from + 1;
+        const QString file = QStringLiteral("part_%1_%2.pdf").arg(from).arg(to);
+        int heard = 0;
+        const qint64 written = writePdf(doc, file, from, to, 1200, QPagedPaintDevice::PdfVersion_1_4,
+                                        [&](int, int) { return ++heard > 0; });
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(written, bytesOf(file).size());
+        const auto part = readPdf(file);
+        ASSERT_EQ(part.size(), expected);
+        for (int i = 0; i < part.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of the file");
+            expectPageNumber(part[i], from + i, total);
+            expectSamePage(part[i], whole[from - 1 + i]);
+        }
+    }
+}
+
+TEST(PdfOutput, WritingCalledOffLeavesTheEarlierFileAndNothingElse) {
+    SampleReport s;
+    const Document doc = s.report.generate();
+    ASSERT_GE(doc.pageCount(), 3);  // called off with pages still to come
+    const QString folder = freshFolder("called_off_write");
+    writePdf(doc, folder + "/earlier.pdf", 1, 1);
+    expectCalledOffCleanly(folder, [&](const QString& file, const OutputProgress& progress) {
+        writePdf(doc, file, 1, 0, 1200, QPagedPaintDevice::PdfVersion_1_4, progress);
+    });
 }
 
 TEST(PdfOutput, BlockTallerThanAPageIsSplitAcrossPages) {
@@ -362,6 +482,14 @@
         }
     EXPECT_EQ(seen.size(), 260);
     for (int v : seen) EXPECT_EQ(v, 1);
+    // A file that starts in the middle of the block goes on just as the whole file does.
+    writePdf(r.generate(), "tall_part.pdf", 2);
+    const auto part = readPdf("tall_part.pdf");
+    ASSERT_EQ(part.size(), pages.size() - 1);
+    for (int i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of the partial file");
+        expectSamePage(part[i], pages[i + 1]);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -371,11 +499,14 @@
 }
 
 // Printing says it delivered exactly when the file holds every page of the
-// printer's range: over ranges before, across, at and past the last page.
+// printer's range: over ranges before, across, at and past the last page. The
+// pages are the range's own, with the numbers and rows they have in the whole report.
 TEST(SampleReportPdf, PrintReportSaysWhetherEveryPageOfTheRangeWasDelivered) {
     SampleReport sample{SampleOptions{}};
     const int total = sample.report.generate().pageCount();
     ASSERT_GE(total, 3);
+    const auto& whole = standard().pages;
+    ASSERT_EQ(whole.size(), total);
     const std::pair<int, int> ranges[] = {{1, 1}, {1, total}, {2, total - 1}, {total, total},
                                           {total - 1, total + 5}, {total + 1, total + 3}, {total + 4, total + 4}};
     for (const auto& [from, to] : ranges) {
@@ -388,9 +519,27 @@
         printer.setFromTo(from, to);
         const int expected = std::max(0, std::min(to, total) - from + 1);
         EXPECT_EQ(printReport(sample.report, printer), expected > 0);
-        if (expected > 0)
-            EXPECT_EQ(readPdf(file).size(), expected);
-        else
+        if (expected > 0) {
+            const auto pages = readPdf(file);
+            ASSERT_EQ(pages.size(), expected);
+            for (int i = 0; i < pages.size(); ++i) {
+                expectPageNumber(pages[i], from + i, total);
+                EXPECT_EQ(rowIdsOf(pages[i]), rowIdsOf(whole[from - 1 + i])) << "page " << from + i;
+            }
+        } else {
             EXPECT_FALSE(QFile::exists(file)) << "nothing written for a range with no page";
-    }
-}
+        }
+    }
+}
+
+TEST(SampleReportPdf, PrintReportCalledOffLeavesTheEarlierFileAndNothingElse) {
+    SampleReport sample{SampleOptions{}};
+    ASSERT_GE(sample.report.generate().pageCount(), 3);  // called off with pages still to come
+    const QString folder = freshFolder("called_off_print");
+    printToPdf(sample.report, folder + "/earlier.pdf");
+    expectCalledOffCleanly(folder, [&](const QString& file, const OutputProgress& progress) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(file);
+        printReport(sample.report, printer, {}, progress);
+    });
+}
